The brightness-curve benchmark can give figures for work it did not do, or keep going after a failure. If the temporary input file cannot be created or fully written, it crashes or quotes throughput for 8001 lines anyway. The strtod/printf baseline likewise accepts a short read, and a refused line does not stop the tool's run. These cases should end promptly as benchmark errors, so that no ratio rests on them.

All three rows report throughput as `state.iterations() * line_count`, with `line_count` fixed at 4001 + 4000, so the figure is right only if every pass handles all 8001 lines. Nothing checks that. `wavelength_lines` ignores the results of `std::tmpfile` and of its `std::fprintf` calls. The baseline's `getline` loop ends the same way on end of file and on a read error. The tool's loop does notice a nonzero status and calls `SkipWithError`, but then stays in the loop.

That last point is a plain logic error. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-based `for` over `state` that is already under way has to be left explicitly. If the library has chosen 100 iterations and the first one returns 1, the present loop still makes the other 99 calls, and each of them can send its messages to `stderr` again. With a `break` after `SkipWithError`, there is one call and the run ends.

The input file is the quieter problem. Suppose the temporary directory fills up after 2000 lines. The tool reads those 2000 valid wavelengths and should return 0, the baseline converts the same 2000, and both rows claim 8001 lines per pass, which is about four times the real throughput. The ratio still looks believable, although it comes from a different mix of lines. The writes are buffered, so the last of them may fail only when the buffer is flushed. I therefore call `std::fflush` once the lines are generated, and then look at `std::ferror`, which also remembers an earlier failed write. If either reports trouble, or `std::tmpfile` returns null, `wavelength_lines` returns null. Checking once there is simpler than testing each `std::fprintf`, and it covers both users of the file outside the timed loop.

Both benchmark functions then call `SkipWithError` before their loop when the input is null. The library does not enter a loop after such an error, so `std::rewind` never receives the null pointer, and the baseline still reaches its `std::free`. Reading can also fail after the file was written correctly, so the baseline counts the lines it converts and compares the count with `line_count` after each pass. A pass that reads 2000 lines becomes an error, while one that reads 8001 goes on as before. One integer increment per line is negligible beside `getline`, `strtod` and `fprintf`, so the baseline remains a fair comparison.

The ratio reporter already leaves out runs with an error and prints "(not run)" for a ratio that lacks one side, so nothing has to change there. On a healthy machine the generated lines, the benchmark names and the tool's message stay the same. To check the change, I would run it once normally and once with a temporary directory too small for the file, where each row should show the input error and no ratio should appear.

@@ -14,12 +14,17 @@
 
 // 380.0 to 780.0 every 0.1 nm, then wavelengths with more decimals spread over the range:
 // the input of `seq`-style pipelines and of pasted spreadsheet columns.
+// Null when the temporary file could not be made or does not hold all line_count lines.
 std::FILE* wavelength_lines() {
-  static std::FILE* file = [] {
+  static std::FILE* file = []() -> std::FILE* {
     std::FILE* f = std::tmpfile();
+    if (f == nullptr) return nullptr;
     for (int k = 3800; k <= 7800; ++k) std::fprintf(f, "%d.%d\n", k / 10, k % 10);
     for (int k = 0; k < 4000; ++k) std::fprintf(f, "%.4f\n", 380 + (k * 7919 % 4000000) / 10000.0);
-    return f;
+    // The last lines reach the file only here; ferror remembers an earlier write that failed.
+    if (std::fflush(f) == 0 && !std::ferror(f)) return f;
+    std::fclose(f);
+    return nullptr;
   }();
   return file;
 }
@@ -35,9 +40,14 @@
   request.inputs.push_back({input_kind::standard_input, "-", {}});
   request.full = full;
   std::FILE* in = wavelength_lines();
+  // After an error the loop is not entered; an error inside it has to leave it by itself.
+  if (in == nullptr) state.SkipWithError("the input lines could not be written");
   for (auto _ : state) {
     std::rewind(in);
-    if (run_curve_request(request, in, discarded(), stderr) != 0) state.SkipWithError("the tool refused a line");
+    if (run_curve_request(request, in, discarded(), stderr) != 0) {
+      state.SkipWithError("the tool refused a line");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * line_count);
 }
@@ -53,10 +63,19 @@
   std::FILE* in = wavelength_lines();
   char* line = nullptr;
   size_t capacity = 0;
+  if (in == nullptr) state.SkipWithError("the input lines could not be written");
   for (auto _ : state) {
     std::rewind(in);
-    while (getline(&line, &capacity, in) >= 0) std::fprintf(discarded(), "%.3f\n", std::strtod(line, nullptr));
+    int lines_read = 0;
+    while (getline(&line, &capacity, in) >= 0) {
+      std::fprintf(discarded(), "%.3f\n", std::strtod(line, nullptr));
+      ++lines_read;
+    }
     std::fflush(discarded());
+    if (lines_read != line_count) {
+      state.SkipWithError("the input lines were not all read");
+      break;
+    }
   }
   std::free(line);
   state.SetItemsProcessed(state.iterations() * line_count);
